The freed-heap watch can start releases that have nothing to give back. When the resident size is unknown as a release ends or as the watch starts, or when the heap in use exceeds resident memory, the recorded baseline goes negative. A later check then triggers a release although little or nothing freed has piled up. The baseline should never be negative. If the resident size is unknown when a release ends, what that release left behind should still not trigger another one. Each release walks every arena, so a pointless one is wasted work.

The watch decides by comparing two differences. `check()` computes `held` as `now.residentAnon - now.inUse` and compares it with `m_heldAfterRelease + m_margin`. The baseline `m_heldAfterRelease` is the same subtraction, done once in the constructor and again in `released()`. The decision is therefore only as good as the figures behind that stored number, and a bad reading stays in force until the next release ends.

The first weakness is the unknown resident size. `HeapFigures` uses 0 where a value is unknown, and `check()` respects that by returning when `now.residentAnon <= 0`. Neither the constructor nor `released()` does the same. If the status file cannot be opened at that moment, for instance because the process is out of file descriptors, while the allocator still reports its bytes in use, the subtraction yields minus the whole heap in use and stores it as the baseline.

Here is that case with values. Suppose the baseline is 20 MiB and the margin 32 MiB, and a check sees 140 MiB resident with 80 MiB in use. The 60 MiB held exceed 52 MiB, so a release is due. If the reading in `released()` then gives 0 resident and 80 MiB in use, the baseline becomes -80 MiB and the limit -48 MiB. A next tick with 138 MiB resident and 80 MiB in use holds 58 MiB and starts a second release, although the first has just shown that it cannot return that memory. This is what the comment in `released()` says must not happen.

The second weakness needs no failed reading. Bytes in use are counted whether or not their pages are resident, so a large buffer that is not yet touched, or pages that are swapped out, can make `inUse` larger than `residentAnon`. Say a release ends with 300 MiB resident and 400 MiB in use. The baseline is -100 MiB and the limit -68 MiB. When the program touches 90 MiB of that buffer, resident memory is 390 MiB and `held` is -10 MiB, which is above the limit. A release starts although no memory was freed at all.

Both cases come from letting the gap go negative, so I put the subtraction into one helper, `heldBytes()`, which stops at zero, and use it in all three places. In the second example the baseline becomes 0 and the limit 32 MiB, the later check sees 0 held, and nothing starts. For readings where the resident size is known and at least as large as the heap in use, the helper returns exactly the present difference, so the documented 52 MiB example keeps its meaning.

Stopping at zero is not enough for an unknown reading in `released()`. A baseline of 0 would put the limit at 32 MiB, and the 58 MiB from the first example would still trigger a repeat. Keeping the previous baseline of 20 MiB fails in the same way, because 58 MiB is above 52 MiB. The right value is the one that could not be measured, so I store a marker, `kBaselinePending`, and let the next `check()` with a known resident size record its own `held` and return. In the example that makes the baseline 58 MiB and the next limit 90 MiB.

The marker is -1, kept in the existing `m_heldAfterRelease`. Since `heldBytes()` never returns less than zero, no measured baseline can be confused with it, and the class needs no additional member. `check()` has to look at the marker before it compares, otherwise -1 would act as an ordinary baseline and allow the very release I want to avoid.

At the start I treat an unknown resident size differently on purpose. No release has been tried yet, so there is no evidence that the held memory is unreturnable, and a baseline of 0 lets the first known reading beyond the margin trigger one. With 0 resident and 40 MiB in use at construction, the baseline is now -40 MiB, so a check with 50 MiB resident and 40 MiB in use starts a release over a mere 10 MiB. With the helper the limit is 32 MiB and those 10 MiB are left alone.

The delayed baseline has one cost. Memory freed between the end of a release and the next known reading is counted into it and does not trigger by itself. With a tick every ten seconds by default that window is normally short, and I prefer it to repeated walks over every arena. An explicit `releaseNow()`, which the application's root state uses, does not consult the baseline, and when it ends `released()` measures afresh.

Tests can drive this through the `read` and `release` hooks and count with `releases()`. One should return an unknown resident size when the release ends, then 138 and 80 MiB, expect no second release, and then expect one once more than 90 MiB are held. Others should cover the 300 and 400 MiB case and an unknown resident size at construction. The opening comment also needs mending, since it says `released()` always records the baseline.

@@ -2,7 +2,8 @@
  * Compares resident anonymous memory with the heap's bytes in use and has freed pages given back
  * when the gap grows too far. A timer tick runs check(), which may call releaseNow(); when the
  * release hook reports its end, released() records the remaining gap as the baseline for later
- * checks. One flag keeps releases from overlapping.
+ * checks, or leaves that to the next check() if the resident size is unknown just then. The gap
+ * never counts as less than zero. One flag keeps releases from overlapping.
  */
 #include "base/heap_release.h"
 
@@ -12,6 +13,8 @@
 #include <QFutureWatcher>
 #include <QPointer>
 
+#include <algorithm>
+
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -19,6 +22,23 @@
 namespace telvora {
 
 namespace {
+
+// The baseline's value while a release has ended but the resident size was unknown ever since.
+// heldBytes() is never negative, so no measured baseline can be mistaken for it.
+constexpr qint64 kBaselinePending = -1;
+
+bool residentKnown(const HeapFigures &figures)
+{
+    return figures.residentAnon > 0;
+}
+
+// Resident memory beyond the heap in use. The heap in use also counts pages that were never
+// touched or are swapped out, so it can exceed the resident size: 300 MiB resident with 400 MiB
+// in use is nothing held, not -100 MiB, which as a baseline would let any later check trigger.
+qint64 heldBytes(const HeapFigures &figures)
+{
+    return std::max<qint64>(figures.residentAnon - figures.inUse, 0);
+}
 
 qint64 statusKiB(const QByteArray &status, const QByteArray &field)
 {
@@ -73,8 +93,9 @@
             watcher->setFuture(runInWorker([] { return releaseFreedHeap(); }));
         };
     }
-    const HeapFigures start = m_hooks.read();
-    m_heldAfterRelease = start.residentAnon - start.inUse;
+    // An unknown resident size counts as nothing held here: no release was tried yet, so a first
+    // one beyond the margin is worth its cost.
+    m_heldAfterRelease = heldBytes(m_hooks.read());
     m_timer.setInterval(intervalMs);
     connect(&m_timer, &QTimer::timeout, this, &FreedHeapWatch::check);
     m_timer.start();
@@ -85,9 +106,14 @@
     if (m_running)
         return;
     const HeapFigures now = m_hooks.read();
-    if (now.residentAnon <= 0)
+    if (!residentKnown(now))
         return;
-    const qint64 held = now.residentAnon - now.inUse;
+    const qint64 held = heldBytes(now);
+    if (m_heldAfterRelease == kBaselinePending) {
+        // The first known figures since the last release: what is held now is what it left.
+        m_heldAfterRelease = held;
+        return;
+    }
     // With 20 MiB held after the last release and a 32 MiB margin, 52 MiB is left alone and
     // anything above triggers.
     if (held > m_heldAfterRelease + m_margin)
@@ -112,8 +138,9 @@
     m_running = false;
     const HeapFigures after = m_hooks.read();
     // Measured, not reset to zero: what the release could not return must not trigger another at
-    // the next tick.
-    m_heldAfterRelease = after.residentAnon - after.inUse;
+    // the next tick. With the resident size unknown there is nothing to measure yet, and the
+    // next check() that knows it takes the baseline instead.
+    m_heldAfterRelease = residentKnown(after) ? heldBytes(after) : kBaselinePending;
 }
 
 } // namespace telvora
